The validation tests only use the clock that gives a text in whole seconds. Valider_position also accepts a clock read to the millisecond, which gives the origin of the first step at a rate, and no test here covers it, so a wrong origin or a spoiled state would go unnoticed.

Run the position table, the time, altitude and date checks, the preserved fields and the unreadable clock text with both clocks. Also pin the origin in milliseconds of the day, including midnight and the last millisecond of the day. All present checks stay; test names may say which clock was used.

Each test here builds a Horloge_fixe and passes h.horloge() to Valider_position. That expression has type Horloge, a function returning a plain string, so overload resolution always picks the whole-second version. The header validation.h declares a second overload taking a Horloge_precise, whose reading is an Instant_horloge: the same kind of text plus the milliseconds of that second. None of the calls in these tests reaches it.

This matters because the two overloads promise the same thing with one addition. The header describes the precise one as the same validation with the clock read to the millisecond, giving the origin of the first step at a rate. If that origin is wrong, the first step at a rate covers the wrong duration and the position jumps. The assertion on Heure_courante_s cannot reveal that, because it only looks at whole seconds.

Take the text 14:03:27 with a reading of 250 ms. The present test expects 50607 in Heure_courante_s, which is 14 x 3600 + 3 x 60 + 27, and says nothing about Heure_courante_ms. A precise overload that left that field at 0, or stored 250 alone, would not make any of these tests fail. With the new checks the field has to hold 50607250, the seconds of the day times 1000 plus the 250 ms.

I do not want to copy each test for the second clock, because two copies of the same expectations drift apart. A small function, valider, takes the kind of clock as its first argument and calls the matching overload. Both branches read the text of the same Horloge_fixe, so a test that replaces h.texte before the call works unchanged with either clock, and the expected label texts are identical.

The fixed milliseconds in that function are 250 and not 0. With 0, a validation that dropped the milliseconds would give the same number as a correct one, and the check would prove nothing. The lambda captures the Horloge_fixe by reference, as its own horloge() does through this. That is safe because the clock object is a local of the test and outlives the call.

For the position table I move the body into verifier_position and call it from two parameterised tests. The alternative is to combine the table with the clock in one tuple parameter, but that would reindent the whole table and change the names of the existing cases. Keeping LabelsEtPositionCourante for the whole-second clock and adding a sibling for the millisecond clock leaves the table as it is.

I also want one check that is broader than the labels. For every position in the table, the same start and live values go through both overloads into two fresh states, and the two snapshots must match. The snapshot helper instantane writes the initial fix, the live values, the time texts and the seconds, but not the millisecond fields. So equality is the right expectation even though the two clocks differ by 250 ms.

The three remaining tests do not use the table, so the clock itself becomes their parameter through a fixture, Validation_horloge. Their names change as a result: each one runs once as seconde and once as milliseconde. I give the enumeration a PrintTo, as Cas_position already has, so that the same words serve in the test names and in the failure messages. A failure then says directly which overload is at fault.

In the time and altitude test the millisecond assertion applies only to the millisecond clock. It is likely that the whole-second overload stores a multiple of 1000 in Heure_courante_ms, but its header does not say so, and I prefer not to turn a guess into a requirement. The condition on GetParam() keeps that distinction explicit, while the other assertions hold for both clocks.

One reading of 250 ms is not enough to pin the arithmetic, so a separate test goes through several readings. At 00:00:00 with 0 ms the origin is 0, and with 1 ms it is 1. At 23:59:59 with 999 ms it is 86399999, the last millisecond of the day, which fits easily in an int32_t. At 14:03:27, 5 ms must give 50607005; a value of 50607500 would mean that the 5 had been read as a decimal fraction, which is the same kind of mistake the position table already guards against for hundredths.

The midnight case needs some care, since a new Etat_simulation starts with these fields at zero. A validation that never wrote them would pass by accident. I therefore set Heure_courante_s and Heure_courante_ms to -1 before the call, a value that no time of day can give, so the expected 0 has to come from the validation.

The test of preserved fields needs no new expectation. The count of 12, the distance of 345.5 and the tick's own time fields must survive a validation whichever clock is read, so running it through valider is enough. I do not extend it to Heure_precedente_ms and Delta_t_ms: they probably behave like their counterparts in seconds, but the header does not state that a validation keeps them, and this still has to be checked.

The unreadable text deserves one more assertion. With 9:05:07 AM both overloads must throw Erreur_conversion, and the state may differ from the copy only in the four time texts. As the snapshot leaves out the milliseconds, comparing snapshots alone would miss an origin overwritten before the exception. I compare Heure_courante_ms with the copy directly. With the millisecond clock the first validation at 14:05:09 puts 50709250 there, so an overwritten value would show.

The engine itself does not have to change. The tests rely on the declared overload, on the documented meaning of Heure_courante_ms as milliseconds of the day, and on types that the included headers already bring in. The opening comment of the file also gains a few words on the two clocks, because it describes a single fixed clock text and would otherwise no longer tell the reader how the tests are organised.

@@ -3,7 +3,9 @@
  * test gives Valider_position a state, start values, live values and a fixed clock, then reads
  * both results. The first group goes through a table of positions; the others cover time, altitude
  * and date, the fields a validation must leave alone, and a clock text that cannot be read. The
- * clock's text can be replaced before the call, which makes the expected times exact.
+ * clock's text can be replaced before the call, which makes the expected times exact. The tests run
+ * with both clocks a validation accepts, the whole-second text and the same text with its
+ * milliseconds; one more test pins the origin that the millisecond clock gives.
  */
 #include "erreurs.h"
 #include "impression_cas.h"
@@ -16,6 +18,31 @@
 #include <ostream>
 
 namespace {
+
+// The clock a validation reads: a text in whole seconds, or the same text with its milliseconds.
+enum class Lecture { seconde, milliseconde };
+
+void PrintTo(Lecture l, std::ostream* os) {
+    *os << (l == Lecture::seconde ? "seconde" : "milliseconde");
+}
+
+// The text of `h`, read `ms` milliseconds after the start of its second.
+Horloge_precise horloge_a_la_milliseconde(const Horloge_fixe& h, int ms) {
+    return [&h, ms] { return Instant_horloge{h.texte, ms}; };
+}
+
+// Not zero, so that a validation that dropped the milliseconds would show.
+constexpr int millisecondes_fixes = 250;
+
+// Calls the overload of Valider_position that takes the clock named by `lecture`. Both clocks read
+// the text of `h`, so the expected texts are the same.
+Textes_validation valider(Lecture lecture, Etat_simulation& etat, const Parametres_init& init,
+                          const Parametres_vivants& vivants, Horloge_fixe& h) {
+    if (lecture == Lecture::seconde) {
+        return Valider_position(etat, init, vivants, h.horloge());
+    }
+    return Valider_position(etat, init, vivants, horloge_a_la_milliseconde(h, millisecondes_fixes));
+}
 
 struct Cas_position {
     const char* nom;
@@ -47,11 +74,10 @@
 
 class Position_initiale : public testing::TestWithParam<Cas_position> {};
 
-TEST_P(Position_initiale, LabelsEtPositionCourante) {
-    const auto& c = GetParam();
-    Etat_simulation etat;
-    Horloge_fixe h;
-    const Textes_validation t = Valider_position(etat, c.init, Parametres_vivants{}, h.horloge());
+void verifier_position(const Cas_position& c, Lecture lecture) {
+    Etat_simulation etat;
+    Horloge_fixe h;
+    const Textes_validation t = valider(lecture, etat, c.init, Parametres_vivants{}, h);
     EXPECT_EQ(t.Label_Lat_dec, c.lat_dec);
     EXPECT_EQ(t.Label_Long_dec, c.long_dec);
     EXPECT_EQ(t.Label_Lat_courante, c.lat_label);
@@ -65,6 +91,23 @@
     if (etat.Lat_init == 0.0L) {
         EXPECT_FALSE(std::signbit(static_cast<long double>(etat.Lat_init))) << "negated zero stored";
     }
+}
+
+TEST_P(Position_initiale, LabelsEtPositionCourante) {
+    verifier_position(GetParam(), Lecture::seconde);
+}
+
+TEST_P(Position_initiale, LabelsEtPositionCouranteMilliseconde) {
+    verifier_position(GetParam(), Lecture::milliseconde);
+}
+
+// The snapshot leaves out the millisecond fields, the one place where the two clocks may differ.
+TEST_P(Position_initiale, MemeEtatAvecLesDeuxHorloges) {
+    Horloge_fixe h;
+    Etat_simulation par_seconde, par_milliseconde;
+    valider(Lecture::seconde, par_seconde, GetParam().init, Parametres_vivants{}, h);
+    valider(Lecture::milliseconde, par_milliseconde, GetParam().init, Parametres_vivants{}, h);
+    EXPECT_EQ(instantane(par_milliseconde), instantane(par_seconde));
 }
 
 // 45° 28' 12.40" is 45 + 28/60 + 12.40/3600 = 45.4701111. Five hundredths must count as 3.05 s and
@@ -98,7 +141,13 @@
                      "E 0' 0.00\""}),
     [](const testing::TestParamInfo<Cas_position>& i) { return i.param.nom; });
 
-TEST(Validation, HeureAltitudeEtDate) {
+class Validation_horloge : public testing::TestWithParam<Lecture> {};
+
+INSTANTIATE_TEST_SUITE_P(Validation, Validation_horloge,
+                         testing::Values(Lecture::seconde, Lecture::milliseconde),
+                         testing::PrintToStringParamName());
+
+TEST_P(Validation_horloge, HeureAltitudeEtDate) {
     Etat_simulation etat;
     Horloge_fixe h;
     h.texte = "14:03:27";
@@ -106,7 +155,7 @@
     init.Altitude_init = 150;
     Parametres_vivants vivants;
     vivants.Day = 5;
-    const Textes_validation t = Valider_position(etat, init, vivants, h.horloge());
+    const Textes_validation t = valider(GetParam(), etat, init, vivants, h);
     // 14 x 3600 + 3 x 60 + 27 = 50607 seconds since midnight; the start time and the current time
     // both take it.
     EXPECT_EQ(t.Label_Heure_a_init, "14:03:27 (50607s)");
@@ -114,6 +163,10 @@
     EXPECT_EQ(etat.Heure_init_txt, "14:03:27");
     EXPECT_EQ(etat.Heure_init_s, 50607);
     EXPECT_EQ(etat.Heure_courante_s, 50607);
+    if (GetParam() == Lecture::milliseconde) {
+        // The same second, and the 250 ms read with it.
+        EXPECT_EQ(etat.Heure_courante_ms, 50607250);
+    }
     EXPECT_EQ(t.Label_Altitude_Courante, "150");
     EXPECT_EQ(static_cast<long double>(etat.Altitude_courante), 150.0L);
     EXPECT_EQ(t.date.Label_day, "DAY:05");
@@ -124,10 +177,37 @@
     // The same state is validated again: the new altitude replaces the 150, and zero is written as
     // "0", not left empty.
     init.Altitude_init = 0;
-    EXPECT_EQ(Valider_position(etat, init, vivants, h.horloge()).Label_Altitude_Courante, "0");
-}
-
-TEST(Validation, GardeCompteurDistanceEtTextesDuTick) {
+    EXPECT_EQ(valider(GetParam(), etat, init, vivants, h).Label_Altitude_Courante, "0");
+}
+
+// The first step at a rate starts from this origin, so it counts the milliseconds of the whole day
+// and not those of the second alone. 5 ms must add 5 and not 500.
+TEST(Validation, OrigineEnMillisecondesDuJour) {
+    struct Cas_origine {
+        const char* texte;
+        int ms, attendu_s, attendu_ms;
+    };
+    const Cas_origine cas[] = {
+        {"00:00:00", 0, 0, 0},
+        {"00:00:00", 1, 0, 1},
+        {"14:03:27", 5, 50607, 50607005},
+        {"23:59:59", 999, 86399, 86399999},
+    };
+    for (const Cas_origine& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.texte << " + " << c.ms << " ms");
+        Etat_simulation etat;
+        // No time of day gives -1, so the zero expected at midnight has to be written.
+        etat.Heure_courante_s = -1;
+        etat.Heure_courante_ms = -1;
+        Horloge_fixe h;
+        h.texte = c.texte;
+        Valider_position(etat, Parametres_init{}, Parametres_vivants{}, horloge_a_la_milliseconde(h, c.ms));
+        EXPECT_EQ(etat.Heure_courante_s, c.attendu_s);
+        EXPECT_EQ(etat.Heure_courante_ms, c.attendu_ms);
+    }
+}
+
+TEST_P(Validation_horloge, GardeCompteurDistanceEtTextesDuTick) {
     Etat_simulation etat;
     // These values are set by hand so that a reset to the defaults would show. The count, the
     // distance and the tick's own time fields must survive a new validation, even though it does
@@ -139,7 +219,7 @@
     etat.Heure_courante_txt = "00:01:42";
     etat.sequence = 3;
     Horloge_fixe h;
-    Valider_position(etat, Parametres_init{}, Parametres_vivants{}, h.horloge());
+    valider(GetParam(), etat, Parametres_init{}, Parametres_vivants{}, h);
     EXPECT_EQ(etat.nb_trames_emises, 12);
     EXPECT_EQ(static_cast<long double>(etat.Distance), 345.5L);
     EXPECT_EQ(etat.Heure_precedente_s, 100);
@@ -148,12 +228,12 @@
     EXPECT_EQ(etat.sequence, 3);
 }
 
-TEST(Validation, HeureIllisibleSeulsLesTextesDHeureSontEcrits) {
+TEST_P(Validation_horloge, HeureIllisibleSeulsLesTextesDHeureSontEcrits) {
     Etat_simulation etat;
     Horloge_fixe h;
     // A first validation with a readable time fills the state, so the failing one below has real
     // values it could spoil.
-    Valider_position(etat, Parametres_init{}, Parametres_vivants{}, h.horloge());
+    valider(GetParam(), etat, Parametres_init{}, Parametres_vivants{}, h);
     etat.nb_trames_emises = 3;
 
     // The copy is taken before the failing call and changed only in the four time texts. They are
@@ -172,7 +252,9 @@
     autre.Altitude_init = 500;
     Parametres_vivants vivants;
     vivants.V_Horizontale = 50;
-    EXPECT_THROW(Valider_position(etat, autre, vivants, h.horloge()), Erreur_conversion);
+    EXPECT_THROW(valider(GetParam(), etat, autre, vivants, h), Erreur_conversion);
+    // The snapshot below leaves out the milliseconds, so their origin is compared on its own.
+    EXPECT_EQ(etat.Heure_courante_ms, attendu.Heure_courante_ms);
     // Comparing snapshots of the state, and not chosen fields, also catches a change in a field
     // this test does not name.
     EXPECT_EQ(instantane(etat), instantane(attendu));
